Several of the memory file tests can pass, or fail in a misleading place, when a call they depend on goes wrong. The comparison of the memory writers with the file writers still succeeds if both sides refuse the same record, or refuse everything. The test for a missing memory file leaves out the long and image writers, and after detaching it tries only the group start. Setup results are dropped too. Please make these tests fail at the call that breaks, and make them cover what their names and comments promise, without loosening any existing check.

The weak point is in how these tests treat results. The writers here report failure by returning 0, so a test that drops a return value also drops the evidence that a call failed. That is harmless where a later check depends on the lost record, but in a few places nothing later depends on it.

The clearest case is the comparison of the memory writers with the file writers. It makes nine calls on `mem.h`, keeps only the result of the last one in `end`, then makes the nine matching calls on `direct.h` and again looks only at the last result. After that it compares the two files. Everything it proves is relative: one side equals the other.

Suppose every writer on both sides returns 0. Then `end` is 0, a commit that writes nothing also returns 0, and `CreateKavfGroupEnd(direct.h, 2)` equals `end`. Both files hold just their index record, so the final comparison succeeds and the test is green without a single group having been written. The two sets of writers probably share code for laying out records, so a shared failure is a realistic one.

A smaller shared failure hides just as well. If both sides refuse the text list but accept the rest, the final offsets still agree and so do the files. Equality between two sides cannot show that a record is absent from both, so the test needs a statement about progress as well.

I therefore want each pair of calls checked as it is made. A local `expectTwins` takes a step name and the two returned offsets, requires them to be equal, and requires the offset to be greater than the previous one. It starts from 36, the size of the index record. When both text list calls return 0 after a group start at 40, equality holds but 0 is not greater than 40, so the failure carries the label "text list".

Strict growth is a safe demand, because each of these calls is documented to return the new write offset. A group start takes 4 bytes, a group end appends its terminator, and every item has at least a header. I prefer this to hard-coding nine offsets: exact layout is the business of the single-group test, while this test is about the two paths agreeing. The order in which the two arguments are evaluated does not matter, since each call works on its own handle.

The commit is still compared with the final offset, and I also require the memory-built file to have exactly that size before it is compared with the direct one. That ties the offset to real bytes on disk, so two files that are equal but too short no longer satisfy the test.

The test without a memory file has a different gap. Its comment speaks of every memory writer, before a buffer is attached and again after it is detached, yet the long, extended long and image writers are missing. After `DeleteKavfMemFile` only the group start is tried, and the result of the delete itself is ignored. A writer that went on using a detached buffer would go unnoticed unless it happened to be the group start.

I put the whole set of calls into `expectAllRefused` and run it in both states, with a text that says which state failed. There is one subtlety: items are also refused while no group is open, so a plain second round could get its zeros for the wrong reason. Opening group 1 while the buffer is attached, which should return 40, makes the later refusals depend on the buffer. Afterwards the file must still be 36 bytes long, because nothing was committed.

The fixture needs the same care, since all the expected offsets rest on it. The constructor currently ignores whether `OpenKavfile` gave a handle and what `CreateKavfIndexInfo` returned. If the open fails, `h` is 0, and the test without a memory file could even get most of its expected zeros from the bad handle. I check for a handle, show `OpenKavErrorCode()` if there is none, and expect 36 from the index writer. These have to be `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a constructor or destructor. The destructor can also check that `CloseKavfile` returns 0, its documented result for a closed handle.

The remaining places read bytes from a file without first knowing that they are there. The single-group test takes 28 bytes from offset 36 and only then checks that the size is 64. The test for refused records reads a 32-bit length at 36 straight from whatever the file holds, and the replacement test takes 20 bytes from 36. If the commit wrote nothing, the file would have 36 bytes and each of these reads would start at its end. How `Slice` and `At32` treat that still has to be checked, but the tests should not depend on it.

So the sizes become fatal checks that come before the reads: 64 in the first test, 60 after the refused text list, and 56 after the replacement. Each number follows from the offset the commit is already expected to return. The `back` array gets the same treatment. It is uninitialised, so the read count of 4 has to be fatal before `back[2]` is examined, otherwise a failed read leads to comparing an indeterminate value.

In the replacement test, the group start and the word item written into the old buffer are also unchecked. They should return 40 and 56, since a one-word item takes 16 bytes with its pad. Checking them there means that a broken setup stops at its own call instead of showing up later as a wrong running length. All existing expectations stay as strict as they are, and the new ones follow from the documented results and from values these tests already use.

@@ -12,9 +12,11 @@
     KAVFHANDLE h = 0;
     Fresh() {
         h = OpenKavfile(scratch.path.c_str(), 0x1002, 8192);
-        CreateKavfIndexInfo(h, "KAVF", 2, 1, "EEG FILING32");
+        EXPECT_NE(h, 0u) << "open error " << OpenKavErrorCode();
+        // Every offset in these tests counts from the end of this 36-byte index record.
+        EXPECT_EQ(CreateKavfIndexInfo(h, "KAVF", 2, 1, "EEG FILING32"), 36u);
     }
-    ~Fresh() { CloseKavfile(h); }
+    ~Fresh() { EXPECT_EQ(CloseKavfile(h), 0u); }
 };
 
 TEST(KavfMemoryFile, SizeIsRoundedToFourBytes) {
@@ -44,12 +46,12 @@
     // which is 28 bytes. The item's own length, 10, covers its 20 bytes.
     const Bytes group = {0, 0, 0, 14, 0, 0, 0, 10, 0, 0x11, 0, 9, 0, 0,
                          0, 3, 1, 2,  3, 4, 5, 6,  0, 0,    0, 0, 0, 0};
+    ASSERT_EQ(file.size(), 64u);
     EXPECT_EQ(Slice(file, 36, 28), group);
-    EXPECT_EQ(file.size(), 64u);
     // Four slots are needed because the reader returns the pad word along with the three stored
     // values.
     uint16_t back[4];
-    EXPECT_EQ(ReadKavfWordData(f.h, back, 1, 9, 0), 4u)
+    ASSERT_EQ(ReadKavfWordData(f.h, back, 1, 9, 0), 4u)
         << "the handle's group table knows the group";
     EXPECT_EQ(back[2], 0x0506u);
 }
@@ -62,27 +64,34 @@
     const uint32_t longs[2] = {7, 0x12345678};
     const uint8_t image[3] = {0xAA, 0xBB, 0xCC};
     ASSERT_NE(CreateKavfMemFile(mem.h, 4096), 0u);
-    CreateKavfMemGroupStart(mem.h, 1, 0);
-    CreateKavfMemTextInfo(mem.h, 1, 2, texts);
-    CreateKavfMemLongInfo(mem.h, 1, 2, 2, longs);
-    CreateKavfMemLongInfoEx(mem.h, 0, 3, 2, longs);
-    CreateKavfMemImageInfo(mem.h, 0, 4, 3, image);
-    CreateKavfMemGroupEnd(mem.h, 1);
-    CreateKavfMemGroupStart(mem.h, 2, 0);
-    CreateKavfMemWordInfo(mem.h, 2, 5, 1, nullptr);
-    uint32_t end = CreateKavfMemGroupEnd(mem.h, 2);
-    EXPECT_EQ(WriteKavfMemFile(mem.h, 1, 2), static_cast<int32_t>(end));
-
-    CreateKavfGroupStart(direct.h, 1, 0);
-    CreateKavfTextInfo(direct.h, 1, 2, texts);
-    CreateKavfLongInfo(direct.h, 1, 2, 2, longs);
-    CreateKavfLongInfoEx(direct.h, 0, 3, 2, longs);
-    CreateKavfImageInfo(direct.h, 0, 4, 3, image);
-    CreateKavfGroupEnd(direct.h, 1);
-    CreateKavfGroupStart(direct.h, 2, 0);
-    CreateKavfWordInfo(direct.h, 2, 5, 1, nullptr);
-    EXPECT_EQ(CreateKavfGroupEnd(direct.h, 2), end);
-    EXPECT_EQ(ReadAll(mem.scratch.path), ReadAll(direct.scratch.path));
+    // Equal results are not enough, since both sides could refuse the same record. The offset must
+    // also move on with every call.
+    uint32_t last = 36;
+    const auto expectTwins = [&last](const char* step, uint32_t fromMem, uint32_t fromDirect) {
+        EXPECT_EQ(fromMem, fromDirect) << step;
+        EXPECT_GT(fromMem, last) << step;
+        last = fromMem;
+    };
+    expectTwins("group 1 start", CreateKavfMemGroupStart(mem.h, 1, 0),
+                CreateKavfGroupStart(direct.h, 1, 0));
+    expectTwins("text list", CreateKavfMemTextInfo(mem.h, 1, 2, texts),
+                CreateKavfTextInfo(direct.h, 1, 2, texts));
+    expectTwins("longs", CreateKavfMemLongInfo(mem.h, 1, 2, 2, longs),
+                CreateKavfLongInfo(direct.h, 1, 2, 2, longs));
+    expectTwins("longs, 32-bit count", CreateKavfMemLongInfoEx(mem.h, 0, 3, 2, longs),
+                CreateKavfLongInfoEx(direct.h, 0, 3, 2, longs));
+    expectTwins("image", CreateKavfMemImageInfo(mem.h, 0, 4, 3, image),
+                CreateKavfImageInfo(direct.h, 0, 4, 3, image));
+    expectTwins("group 1 end", CreateKavfMemGroupEnd(mem.h, 1), CreateKavfGroupEnd(direct.h, 1));
+    expectTwins("group 2 start", CreateKavfMemGroupStart(mem.h, 2, 0),
+                CreateKavfGroupStart(direct.h, 2, 0));
+    expectTwins("words", CreateKavfMemWordInfo(mem.h, 2, 5, 1, nullptr),
+                CreateKavfWordInfo(direct.h, 2, 5, 1, nullptr));
+    expectTwins("group 2 end", CreateKavfMemGroupEnd(mem.h, 2), CreateKavfGroupEnd(direct.h, 2));
+    EXPECT_EQ(WriteKavfMemFile(mem.h, 1, 2), static_cast<int32_t>(last));
+    Bytes file = ReadAll(mem.scratch.path);
+    EXPECT_EQ(file.size(), last);
+    EXPECT_EQ(file, ReadAll(direct.scratch.path));
 }
 
 TEST(KavfMemoryFile, RecordsThatDoNotFitAreRefusedAndChangeNothing) {
@@ -97,37 +106,52 @@
     EXPECT_EQ(CreateKavfMemWordInfo(f.h, 1, 2, 1, one), 56u) << "the write offset stayed at 40";
     EXPECT_EQ(CreateKavfMemGroupEnd(f.h, 1), 60u);
     EXPECT_EQ(WriteKavfMemFile(f.h, 1, 1), 60);
-    EXPECT_EQ(At32(ReadAll(f.scratch.path), 36), 12u) << "the refused list added nothing";
+    Bytes file = ReadAll(f.scratch.path);
+    ASSERT_EQ(file.size(), 60u);
+    EXPECT_EQ(At32(file, 36), 12u) << "the refused list added nothing";
 }
 
 TEST(KavfMemoryFile, WithoutAMemoryFileEveryMemoryWriterFails) {
     Fresh f;
     const uint16_t one[1] = {1};
     KavfTextElement text[1] = {Element(4, "A")};
+    const uint32_t longs[2] = {7, 8};
+    const uint8_t image[3] = {0xAA, 0xBB, 0xCC};
     // Every memory writer, including the commit, returns 0 until CreateKavfMemFile has attached a
     // buffer, and again after DeleteKavfMemFile detaches it.
-    EXPECT_EQ(CreateKavfMemGroupStart(f.h, 1, 0), 0u);
-    EXPECT_EQ(CreateKavfMemWordInfo(f.h, 1, 1, 1, one), 0u);
-    EXPECT_EQ(CreateKavfMemTextInfo(f.h, 1, 1, text), 0u);
-    EXPECT_EQ(CreateKavfMemGroupEnd(f.h, 1), 0u);
-    EXPECT_EQ(WriteKavfMemFile(f.h, 1, 1), 0);
+    const auto expectAllRefused = [&](const char* when) {
+        EXPECT_EQ(CreateKavfMemGroupStart(f.h, 1, 0), 0u) << when;
+        EXPECT_EQ(CreateKavfMemWordInfo(f.h, 1, 1, 1, one), 0u) << when;
+        EXPECT_EQ(CreateKavfMemTextInfo(f.h, 1, 1, text), 0u) << when;
+        EXPECT_EQ(CreateKavfMemLongInfo(f.h, 1, 2, 2, longs), 0u) << when;
+        EXPECT_EQ(CreateKavfMemLongInfoEx(f.h, 1, 3, 2, longs), 0u) << when;
+        EXPECT_EQ(CreateKavfMemImageInfo(f.h, 0, 4, 3, image), 0u) << when;
+        EXPECT_EQ(CreateKavfMemGroupEnd(f.h, 1), 0u) << when;
+        EXPECT_EQ(WriteKavfMemFile(f.h, 1, 1), 0) << when;
+    };
+    expectAllRefused("before a buffer is attached");
     ASSERT_EQ(CreateKavfMemFile(f.h, 128), 128u);
     EXPECT_EQ(WriteKavfMemFile(f.h, 0, 1), 0) << "first group 0";
-    DeleteKavfMemFile(f.h);
-    EXPECT_EQ(CreateKavfMemGroupStart(f.h, 1, 0), 0u);
+    // Group 1 is opened before the buffer goes, so the items below are not refused merely for want
+    // of an open group.
+    EXPECT_EQ(CreateKavfMemGroupStart(f.h, 1, 0), 40u);
+    EXPECT_EQ(DeleteKavfMemFile(f.h), 1u);
+    expectAllRefused("after the buffer is detached");
+    EXPECT_EQ(ReadAll(f.scratch.path).size(), 36u) << "nothing was committed";
 }
 
 TEST(KavfMemoryFile, ANewMemoryFileReplacesTheOldOne) {
     Fresh f;
     ASSERT_EQ(CreateKavfMemFile(f.h, 128), 128u);
-    CreateKavfMemGroupStart(f.h, 1, 0);
+    ASSERT_EQ(CreateKavfMemGroupStart(f.h, 1, 0), 40u);
     const uint16_t v[1] = {0xFFFF};
-    CreateKavfMemWordInfo(f.h, 1, 1, 1, v);
+    ASSERT_EQ(CreateKavfMemWordInfo(f.h, 1, 1, 1, v), 56u);
     // Replacing the buffer drops the word item written into the old one but keeps group 1's
     // running length. The commit therefore writes 20 bytes from offset 36, all of them zero.
     ASSERT_EQ(CreateKavfMemFile(f.h, 128), 128u);
     EXPECT_EQ(WriteKavfMemFile(f.h, 1, 1), 56) << "group 1's running length: 2 + 8 words";
     Bytes file = ReadAll(f.scratch.path);
+    ASSERT_EQ(file.size(), 56u);
     EXPECT_EQ(Slice(file, 36, 20), Bytes(20, 0)) << "the new buffer starts zero-filled";
 }
 
